The screenshot tests show each link dialog in one state: the port window after a failed open, the no-communication window offering a retry, and the progress window during a search. Users also meet these dialogs in other states with different texts and buttons, and a clipped caption there goes unnoticed. Please also picture and check the port window opened from the menu, the no-communication window without a retry and after the serial device has gone away, and the progress window with its "no sensor answered" note and during a restart. A clipping failure in a dialog should say which picture it belongs to.

The dialog test builds one PortWindow, one NoCommWindow and one ProgressWindow. It shows each of them, saves it and passes it to expectNothingClipped. The port window gets the message for an unavailable port 7, the no-communication window is constructed with true, and the progress window is prepared for a search and set to 40 percent. That is one state per class, although the constructors and setters of these classes offer several.

The other states differ in what is laid out, so the present three cases say little about them. PortWindow takes a cancellable argument that offers "Cancel" instead of "Exit Program". NoCommWindow leaves out the retry when its first argument is false, and it takes a second text that says why the serial device went away. ProgressWindow can carry a note under the bar, and it hides the button for a new port when it is not searching. Each of these changes a caption, a button row or the height of the window, which is where clipping appears.

For the port window I use kSelectPortMessage with port 3 and cancellable set to true, because the program opens the window with "Cancel" from its menu while it is running. For the progress note I take the text from noSensorAnsweredMessage, and for the restart I use kRestartingText. Invented sentences would be simpler to write, but then the check would measure lengths that no user ever sees. Only the reason "No such device" and the caption given to prepare before the restart are my own short samples. kRestartingText is declared in link/LinkUi.h, so I include that header directly instead of relying on another header to bring it in.

The NoCommWindow shows the difference well. Today the only input is true with no reason, so the text for a lost device is never laid out. With true and "No such device", the window should tell the user that the serial device has gone away, give that reason in brackets and ask for the adapter to be plugged back in. With false it should offer only the exit. The new cases lay out and measure both windows.

More windows of the same class make failures harder to read. expectNothingClipped names the object that is too small, and two NoCommWindow instances probably use the same object names. I therefore put show, save and the check into one helper, showAndCheck, which opens a SCOPED_TRACE with the picture name. If a label is too narrow in the lost-device case, the failure then carries "nocomm-window-device-gone" as well as the object name. Under the present lines the same failure would give only the object name and a line inside the shared check.

I could put the trace into expectNothingClipped itself, but that function takes only a widget and also serves main windows, so it has no picture name to report. A parameterized suite is another choice, but the three classes need different constructors and set-up calls, and a table of factories would be longer than the cases. Plain tests, one per dialog class, keep the set-up readable and let one dialog fail without hiding the others.

The order of calls matters in two places. prepare clears the note when it gets a new caption, so setNote has to come after it. The restart is a step inside a read or a write, so I prepare the window as not searching and then change only the caption with setCaption. The helper shows the window itself, so the existing progress case now sets its 40 percent before the window is shown. The bar should keep that value, and no check in the test depends on when it is set.

The three existing picture names stay as they are, so a folder of earlier pictures can still be compared, and the new states get names of their own beside them. The tests should pin down that nothing is clipped in any of the eight dialog states. I do not compare the wording of the labels, because that belongs to tests of the dialogs themselves. The opening comment mentions only the main window, so I widen it to include the link dialogs.

@@ -1,10 +1,12 @@
-// Renders the main window in its typical states (see support/WindowChecks.h).
+// Renders the main window and the link dialogs in their typical states (see
+// support/WindowChecks.h).
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QTest>
 
 #include "link/Discovery.h"
+#include "link/LinkUi.h"
 #include "support/MainWindowFixture.h"
 #include "support/WindowChecks.h"
 #include "windows/NoCommWindow.h"
@@ -16,6 +18,15 @@
 
 using test::expectNothingClipped;
 using test::save;
+
+// Shows a dialog, saves it under `name` and checks that nothing is clipped; a failure names the
+// picture, as several pictures show the same dialog.
+void showAndCheck(QWidget& window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    window.show();
+    save(&window, name);
+    expectNothingClipped(&window);
+}
 
 // Fixture for saved pictures: shoot puts a sensor of the given type on tag 1, starts, shows and
 // polls once so live values fill in, then saves the window and checks that nothing is clipped.
@@ -93,19 +104,39 @@
 // The link dialogs on their own, each shown, saved and checked for clipping.
 TEST(ScreenshotsOfLinkWindows, PortNoCommAndProgress) {
     PortWindow port(PortChoice{7, ""}, QString::fromStdString(portUnavailableMessage({7, ""})));
-    port.show();
-    save(&port, "port-window");
-    expectNothingClipped(&port);
+    showAndCheck(port, "port-window");
     NoCommWindow noComm(true);
-    noComm.show();
-    save(&noComm, "nocomm-window");
-    expectNothingClipped(&noComm);
+    showAndCheck(noComm, "nocomm-window");
     ProgressWindow gauge;
     gauge.prepare("Searching for Sensors on Comm 3", true);
-    gauge.show();
     gauge.setPercent(40);
-    save(&gauge, "progress-window");
-    expectNothingClipped(&gauge);
+    showAndCheck(gauge, "progress-window");
+}
+
+// Opened from the menu of a running program, with "Cancel" instead of "Exit Program".
+TEST(ScreenshotsOfLinkWindows, PortFromTheMenu) {
+    PortWindow port(PortChoice{3, ""}, kSelectPortMessage, nullptr, true);
+    showAndCheck(port, "port-window-cancel");
+}
+
+// Without the retry, and with the reason why the serial device went away.
+TEST(ScreenshotsOfLinkWindows, NoCommExitOnlyAndDeviceGone) {
+    NoCommWindow exitOnly(false);
+    showAndCheck(exitOnly, "nocomm-window-exit-only");
+    NoCommWindow deviceGone(true, "No such device");
+    showAndCheck(deviceGone, "nocomm-window-device-gone");
+}
+
+// A search that found nothing yet, and a restart while the sensor is programmed.
+TEST(ScreenshotsOfLinkWindows, ProgressWithNoteAndRestart) {
+    ProgressWindow search;
+    search.prepare("Searching for Sensors on Comm 3", true);
+    search.setNote(QString::fromStdString(noSensorAnsweredMessage({3, ""})));
+    showAndCheck(search, "progress-window-note");
+    ProgressWindow restart;
+    restart.prepare("Programming Sensor", false);
+    restart.setCaption(kRestartingText);
+    showAndCheck(restart, "progress-window-restart");
 }
 
 }  // namespace
